When the link fuzz target fails, its report gives too little to start from. An exception from a boot information step does not say which chip type or step it came from, and an exception from a link read does not say which read it was. A broken length check shows only its condition. A link that fails to open, or a read that takes nothing from the waiting bytes, makes the target spin without any message. These failures should name where they happened, and the two silent ones should be reported as failures. Inputs that pass today must still pass.

The entry point feeds a fuzzed byte stream to `KRSerialUart`, reads acknowledgements and responses until the port is drained, and passes each good response to `read_boot_info`. That function runs the same handful of calls for each entry of `kChipTypes`. When something goes wrong in there, the process ends with whatever text the exception carries. That text probably describes the bad value, but it has no reason to mention which of the chip types was being tried or which call was running, because the code that throws does not know it is inside this loop.

The link reads have the same problem. `deal_ack` and `deal_response` are called over and over on one stream, and an exception from one of them says nothing about how many reads came before it or where in the stream it started. The only explicit property, that an "OK" response holds at most 0xFFFF bytes, goes through `FUZZ_CHECK`, which reports the text of the condition, the file and the line. The actual size, which is the first thing I would want to know, is missing.

Two further failures produce no message at all. The result of `repeat_init` is dropped, although the link contract says it returns true when the link is open afterwards. The loop runs while `port.drained()` is false, and nothing in it requires a read to make progress. If the link did not open, or a read returned without taking a byte, the same position would be tried again and the loop could go on for ever. A fuzzer would eventually call that a time-out, which points at slowness instead of at the real fault.

For the boot information steps I keep the calls in their present order inside one `try` block per chip type, and a local `step` holds the name of the call that is about to run. The handler writes the step, the chip type, the number of bytes and the start of the hex text, followed by the exception's own text. The alternative is a small wrapper that takes each call as a lambda, but the lambdas would have to capture `type` and `version`, which are structured bindings, and compiler support for that capture is uneven. A plain variable avoids the question and costs almost nothing on the passing path.

The handler ends with `throw;`, so the exception keeps its type and the input still counts as a failure. Swallowing it would hide findings, and turning it into a broken property would lose the type. There is one cost: if nothing further up catches the exception, a stack trace taken at termination starts at the rethrow and not at the original throw. I accept that, because the report now names the step and the chip type, and a debugger can break on the first throw when the input is replayed.

I catch `std::exception` only. The handler needs `what()` to say something useful, and the project's log text code already treats errors as `std::exception` with a message. Anything thrown outside that hierarchy passes through exactly as it does now.

For the link I put one read into `read_link`, which handles both kinds. It remembers the stream position before the call, so its report can give the read's index, its kind and the byte it started from. `StreamPort` gains a `taken()` accessor for this, next to `drained()`, since the position is otherwise private. An acknowledgement comes back as a `LinkResponse` with a status and no data, so the caller needs a single call, and boot information is still read only for a response whose status is "OK".

After the call, `read_link` checks that at least one byte was taken. This has to hold for a correct link: it is called only while the port is not drained, both kinds begin by reading an acknowledgement, and the port hands out at least one byte to any non-empty request when bytes are left. The existing length condition is kept with the same meaning under the name `length_fits`. When either condition is false, the number of bytes taken and the size of the data are written first, and then `FUZZ_CHECK` ends the process as it does for any other broken property.

To see the difference, take a stream of 4f 4b 02 00 aa bb read as a response: "OK", a length of 2 and two data bytes. The hex text is "aabb". Suppose `get_chip_id` threw an exception with the text "bad id" for kr420. At present the exception's text is all that comes from this code. With the change, the error output also has "fuzz_link_answers: get_chip_id for kr420 on 2 bytes of boot information starting aabb: bad id", and the exception continues on its way.

For the silent case, suppose the read with index 1 is a response read that starts at stream byte 6 while more bytes wait, and it returns without touching the port. Today `drained()` stays false and the loop simply carries on. With the change, the output says "read 1 (response) from stream byte 6: took 0 bytes, gave 0 bytes of data", and the check `taken > 0` then stops the process.

The size of the report needs a limit. A response may carry up to 65535 bytes, which is 131070 hex digits for a single message. I print the byte count and the first 64 digits. That covers the eight digits the chip type lookup uses and a good deal after them, and the fuzzer keeps the complete input anyway. The reports go straight to `std::cerr`, because the log of `korv_utils::printf` is silenced for these runs. The strings for them are built only once a failure has happened, so normal iterations do not pay for them.

Nothing changes for inputs that pass: the reads happen in the same order with the same `kinds` rule, and the boot information calls get the same arguments. The saved inputs should therefore replay cleanly, and that is the main thing to confirm. To see the messages themselves, I would temporarily make one boot information call throw, and separately make a read return early, then check that the chip type, the step and the stream position are right. An empty stream is worth replaying too, since the loop body never runs there and only the new check on `opened` applies.

@@ -2,7 +2,10 @@
 // split into reads of any size, and the boot information taken from a response as every chip
 // type reads it (chip type and revision, chip ID, flash pin, follow-up frame).
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -48,6 +51,7 @@
     std::uint32_t baud() const override { return _baud; }
     std::vector<SerialPortInfo> list_ports() override { return {}; }
     bool drained() const { return _at == _stream.size(); }
+    std::size_t taken() const { return _at; }
 
   private:
     Bytes _stream, _pieces;
@@ -56,6 +60,12 @@
     bool _open = false;
     std::uint32_t _baud = 0;
 };
+
+// Says on the error output where a failure happened, ahead of what ends the process: neither an
+// exception's own text nor a broken property names the place in the fuzzed input.
+void report_failure(const std::string& where, const std::string& what) {
+    std::cerr << "fuzz_link_answers: " << where << ": " << what << '\n';
+}
 
 // One loader driver per chip type, for its boot information hooks.
 BaseEflashLoader& driver_for(const std::string& chip_type) {
@@ -71,12 +81,56 @@
     const std::string hex = korv_utils::bytearray_to_hexstr(data);
     const auto [type, version] = config::get_chip_type_and_ver(hex.substr(0, 8));
     for (const char* chip_type : kChipTypes) {
-        boot_rom::chip_id_text(hex, chip_type);
-        boot_rom::boot_info_follow_up(chip_type, version.value_or(""));
-        BaseEflashLoader& driver = driver_for(chip_type);
-        driver.get_chip_id(hex);
-        driver.get_flash_pin_from_bootinfo(type.value_or(chip_type), hex);
+        const char* step = "chip_id_text";  // the call under way, for the report
+        try {
+            boot_rom::chip_id_text(hex, chip_type);
+            step = "boot_info_follow_up";
+            boot_rom::boot_info_follow_up(chip_type, version.value_or(""));
+            step = "make_eflash_loader";
+            BaseEflashLoader& driver = driver_for(chip_type);
+            step = "get_chip_id";
+            driver.get_chip_id(hex);
+            step = "get_flash_pin_from_bootinfo";
+            driver.get_flash_pin_from_bootinfo(type.value_or(chip_type), hex);
+        } catch (const std::exception& error) {
+            report_failure(std::string(step) + " for " + chip_type + " on " +
+                               std::to_string(data.size()) +
+                               " bytes of boot information starting " + hex.substr(0, 64),
+                           error.what());
+            throw;
+        }
     }
+}
+
+// One read of the link while bytes are waiting; an acknowledgement comes back without data.
+// A failure is reported with the read's index, its kind and the stream byte it started from.
+LinkResponse read_link(KRSerialUart& uart, const StreamPort& port, std::size_t index,
+                       bool response) {
+    const std::size_t from = port.taken();
+    const auto where = [&] {
+        return "read " + std::to_string(index) + (response ? " (response)" : " (acknowledgement)") +
+               " from stream byte " + std::to_string(from);
+    };
+    LinkResponse r;
+    try {
+        if (response) {
+            r = uart.deal_response();
+        } else {
+            r.status = uart.deal_ack();
+        }
+    } catch (const std::exception& error) {
+        report_failure(where(), error.what());
+        throw;
+    }
+    const std::size_t taken = port.taken() - from;
+    const bool length_fits = !r.status.is_ok() || r.data.size() <= 0xFFFF;
+    if (taken == 0 || !length_fits) {
+        report_failure(where(), "took " + std::to_string(taken) + " bytes, gave " +
+                                    std::to_string(r.data.size()) + " bytes of data");
+    }
+    FUZZ_CHECK(taken > 0);  // or the entry point would read at the same place for ever
+    FUZZ_CHECK(length_fits);
+    return r;
 }
 
 }  // namespace
@@ -89,16 +143,12 @@
     FakeClock clock;
     StreamPort port(input.rest(), pieces, clock);
     KRSerialUart uart(port, clock, "Linux");
-    uart.repeat_init({"fuzz", "", 115200, "kr530", "kr530"});
+    const bool opened = uart.repeat_init({"fuzz", "", 115200, "kr530", "kr530"});
+    FUZZ_CHECK(opened);  // a closed link never drains the port
     for (std::size_t i = 0; !port.drained(); ++i) {
         const bool response = kinds.empty() || (kinds[i % kinds.size()] & 1) != 0;
-        if (!response) {
-            uart.deal_ack();
-            continue;
-        }
-        LinkResponse r = uart.deal_response();
-        FUZZ_CHECK(!r.status.is_ok() || r.data.size() <= 0xFFFF);
-        if (r.status.is_ok()) {
+        const LinkResponse r = read_link(uart, port, i, response);
+        if (response && r.status.is_ok()) {
             read_boot_info(r.data);
         }
     }
